`OpenGameWindow` fills its window request one assignment at a time and spells out the "cannot open the window" sentence twice, so the two wordings can drift apart. Make the request readable at a glance and word the sentence in one place, with unchanged results and messages.

`OpenGameWindow` starts from a default `WindowRequest` and then assigns `Width`, `Height`, `Title` and `MustBeSeen` in separate statements. The object stays mutable after that, although nothing changes it before it goes to `OpenViewerWindow`. The failure text has a similar weakness: the concatenation around `title` is written once for a refusal, ending in `reason`, and once in the handler, ending in `error.what()`. Whoever rewords one has to remember the other.

Designated initializers suit the request, because `WindowRequest` is a plain aggregate with default member values and the program already uses C++20's `std::span`. The four fields are named in declaration order, `Resizable` keeps its default by being left out, and the request can be `const`. For the sentence I prefer a small function in the unnamed namespace, `CannotOpen`, which takes the title and the reason. I could instead let both failures fall through to one assignment after the `try`, but that would move the refusal's concatenation out of the guarded block and rearrange the control flow just to share a string.

The order of work matters in one respect. `FromUtf8(title)` can throw when memory runs out, so the initializer stays inside the `try` and still runs before `OpenGeneration` is set to 0. In the handler, `error.what()` becomes a `std::string` when it is passed as the reason, which gives the same characters as appending the C string directly. The handler's cleanup stays ahead of the message.

With the title `Town` and the reason `no screen`, the present lines give `cannot open the window "Town": no screen`, and `CannotOpen` gives the same text. If an exception whose `what()` is `std::bad_alloc` arrives instead, both forms give `cannot open the window "Town": std::bad_alloc`. For a 320 by 200 window the request carries the same values as before, with `MustBeSeen` true. A test should pin the full sentence for a refused size such as a width of 0, quotes and colon included.

@@ -15,6 +15,12 @@
 // is open. Counts up, so no two openings share a number.
 std::uint64_t OpenGeneration = 0;
 std::uint64_t LastGeneration = 0;
+
+// The sentence a failed opening reports as its Error.
+std::string CannotOpen(const std::string& title, const std::string& reason)
+{
+    return "cannot open the window \"" + title + "\": " + reason;
+}
 
 }  // namespace
 
@@ -152,15 +158,16 @@
 {
     GameWindowOpen result;
     try {
-        WindowRequest request;
-        request.Width = width;
-        request.Height = height;
-        request.Title = FromUtf8(title);
-        request.MustBeSeen = true;
+        const WindowRequest request{
+            .Width = width,
+            .Height = height,
+            .Title = FromUtf8(title),
+            .MustBeSeen = true,
+        };
         OpenGeneration = 0;  // whatever was open closes now
         std::string reason;
         if (!OpenViewerWindow(request, reason)) {
-            result.Error = "cannot open the window \"" + title + "\": " + reason;
+            result.Error = CannotOpen(title, reason);
             return result;
         }
         OpenGeneration = ++LastGeneration;
@@ -169,7 +176,7 @@
         CloseViewerWindow();
         OpenGeneration = 0;
         result.Window.reset();
-        result.Error = "cannot open the window \"" + title + "\": " + error.what();
+        result.Error = CannotOpen(title, error.what());
     }
     return result;
 }
